The RTF picture tests draw a square 2 x 2 bitmap through the converter, so metafile output that swaps width and height would still pass, and the SetWindowExt check reads one of the two extents. Please cover a drawn picture that is wider than it is high as a Windows metafile, an enhanced metafile, an enhanced metafile saved as WMF, and a bitmap. The existing drawn WMF case should check both extents and the StretchDIB rectangles. Scaling also needs cases where just one side has a shown size, including a half that rounds up to even.

The drawn-picture test installs a recording converter and hands it `Bmp(2, 2)`. Width and height are therefore the same number in everything that the test reads back. If the metafile code wrote them in the wrong order, each comparison with 2 would still succeed. The comment beside the window extent says 2 x 2, but the check under it reads a single 16-bit value at `18 + 10 + 6`. A WMF extent record stores the height first, so that value is the height, and the width two bytes later goes unread.

The order matters because the formats disagree about it. The WMF records SetWindowExt and StretchDIB put the height before the width, while the EMF StretchDIBits record puts the width first. A writer that supports both can easily mix them up, and a square picture hides the mistake. With a 4 x 2 bitmap, a correct WMF extent reads 2 and then 4, whereas a swapped one reads 4 and then 2. With a 2 x 2 bitmap both versions read 2 and 2.

I put the WMF checks into one helper, `ExpectShowsWhole`, which takes the records and the expected width and height. It reads both window extents, the raster operation, and the source and destination rectangles of the StretchDIB record. According to the metafile class's documentation, those rectangles start at 0, 0 and cover the whole bitmap with SRCCOPY. The existing test calls the helper with 2 and 2 in place of its single extent check. The height comparison at the same offset is still made, and the width and the rectangles come on top of it. The helper first asserts that there are at least 66 bytes, which is where the StretchDIB record's fixed fields end, so a short result fails cleanly instead of being read past its end.

I considered changing the existing bitmap to 4 x 2, but its source picture is a 2 x 2 PNG. The test would then depend on whether the writer takes the size from the source or from the drawn bitmap, which is a separate question. A separate test with a 4 x 2 JPEG and a 4 x 2 drawn bitmap avoids that, and the square case keeps its expectations.

The expected control words follow from the sizes. At 15 twips per pixel, 4 x 2 pixels give goals of 60 and 30. In hundredths of a millimetre, 4 pixels at 96 per inch are 105.83, which rounds to 106, and 2 pixels are 52.9, which rounds to 53. The enhanced metafile and the WMF copy of an enhanced metafile should therefore both announce `\picw106\pich53`, while the default Windows metafile announces `\picw4\pich2`. In the copy case the source metafile is much larger than 4 x 2, so its heading also confirms that the sizes come from the drawn copy. For the bitmap form, a row of four 24-bit pixels takes 12 bytes without padding.

For the enhanced form I check the inclusive bounds, which are 3 and 1, and then the source and destination extents of the StretchDIBits record. Both pairs should read 4 and then 2. These are direct reads in the new test, because only one case needs them.

Scaling has a related gap. The case in the table sets both shown sizes, 1 and 3 on an 8 x 2 bitmap, and expects 12 and 150. The exact 12.5 becomes 12 under rounding to even, but plain truncation gives 12 as well, so the "halves to even" rule is not really pinned. A shown width of 3 gives 37.5, which must become 38, while truncation would give 37. Together, the two values exclude both truncation and always rounding halves up.

That width case leaves the height at 0, and its counterpart sets just the height to 3. Each expects a scale word for the side that was given and none for the other. The width case should write `\picscalex38` directly before `\dibitmap0`, and the height case `\picscaley150`. Because the expected text is the complete group, a stray scale word for the other side would fail the comparison.

@@ -59,6 +59,10 @@
         {"a shown size scales, halves to even", Load<TBitmap>(wide), {}, 1, 3,
          "{\\pict\\picscalex12\\picscaley150\\dibitmap0\\wbmwidthbytes24\\picw8\\pich2\\picwgoal120\\pichgoal30 " +
              Hex(wide.substr(14)) + "}"},
+        {"a shown width alone scales the width, a half up to even", Load<TBitmap>(wide), {}, 3, 0,
+         "{\\pict\\picscalex38\\dibitmap0\\wbmwidthbytes24\\picw8\\pich2\\picwgoal120\\pichgoal30 " + Hex(wide.substr(14)) + "}"},
+        {"a shown height alone scales the height", Load<TBitmap>(wide), {}, 0, 3,
+         "{\\pict\\picscaley150\\dibitmap0\\wbmwidthbytes24\\picw8\\pich2\\picwgoal120\\pichgoal30 " + Hex(wide.substr(14)) + "}"},
         {"binary data in a \\bin group", Load<TBitmap>(bmp), {O::rvrtfSavePicturesBinary}, 0, 0,
          "{\\pict" + dib2 + "{\\bin" + std::to_string(bmp.size() - 14) + " " + bmp.substr(14) + "}}"},
         {"JPEG keeps its bytes with the option", Load<TJPEGImage>(jpg), {O::rvrtfSaveJpegAsJpeg}, 0, 0,
@@ -88,6 +92,22 @@
     return out;
 }
 
+// The records show a whole bitmap of width x height at its own size: the window's extent, then the source
+// and destination rectangles of the StretchDIB record (both records store the height before the width).
+void ExpectShowsWhole(std::string_view records, int16_t width, int16_t height) {
+    const auto b = AsBytes(records);
+    const size_t extent = 18 + 10, stretch = extent + 10;
+    ASSERT_GE(b.size(), stretch + 28);
+    EXPECT_EQ(GetLE<int16_t>(b, extent + 6), height);
+    EXPECT_EQ(GetLE<int16_t>(b, extent + 8), width);
+    EXPECT_EQ(GetLE<uint32_t>(b, stretch + 6), 0x00CC0020u); // SRCCOPY
+    for (const size_t rect : {stretch + 12, stretch + 20}) {
+        EXPECT_EQ(GetLE<int16_t>(b, rect), height);
+        EXPECT_EQ(GetLE<int16_t>(b, rect + 2), width);
+        EXPECT_EQ(GetLE<uint32_t>(b, rect + 4), 0u); // top and left
+    }
+}
+
 TEST(RTFWriterPictures, DrawnPicturesBecomeMetafilesOrBitmaps) {
     testing::TInstalledRecordingConverter converter;
     const std::string drawn = Bmp(2, 2);
@@ -106,7 +126,7 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].first, 0x020B);                         // SetWindowOrg
     EXPECT_EQ(list[1].first, 0x020C);                         // SetWindowExt 2 x 2
-    EXPECT_EQ(GetLE<int16_t>(b, 18 + 10 + 6), 2);
+    ExpectShowsWhole(records, 2, 2);
     EXPECT_EQ(list[2].first, 0x0F43);                         // StretchDIB
     EXPECT_EQ(records.substr(18 + 20 + 28, drawn.size() - 14), drawn.substr(14));
     EXPECT_EQ(list[3], std::make_pair(0, 3u));                // end
@@ -156,6 +176,36 @@
     // A converter that cannot draw the picture: nothing.
     converter->NextBitmap.reset();
     EXPECT_EQ(Picture(png.get(), {}), "");
+}
+
+// A drawn picture wider than high: no form may exchange its width and height.
+TEST(RTFWriterPictures, WideDrawnPicturesKeepTheirSides) {
+    testing::TInstalledRecordingConverter converter;
+    const std::string drawn = Bmp(4, 2);
+    converter->NextBitmap = Load<TBitmap>(drawn);
+    const auto jpeg = Load<TJPEGImage>(Jpeg(4, 2));
+    const auto data = [](const std::string& rtf, const std::string& head) {
+        EXPECT_EQ(rtf.substr(0, head.size()), head);
+        if (rtf.size() <= head.size()) return std::string();
+        return FromHex(std::string_view(rtf).substr(head.size(), rtf.size() - head.size() - 1));
+    };
+
+    ExpectShowsWhole(data(Picture(jpeg.get(), {}), "{\\pict\\wmetafile1\\picw4\\pich2\\picwgoal60\\pichgoal30 "), 4, 2);
+    ExpectShowsWhole(data(Picture(Load<TMetafile>(Emf()).get(), {O::rvrtfSaveEMFAsWMF}),
+                          "{\\pict\\wmetafile8\\picw106\\pich53\\picwgoal60\\pichgoal30 "), 4, 2);
+    EXPECT_EQ(Picture(jpeg.get(), {O::rvrtfSaveBitmapDefault}),
+              "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw4\\pich2\\picwgoal60\\pichgoal30 " + Hex(drawn.substr(14)) + "}");
+
+    const std::string emf = data(Picture(jpeg.get(), {O::rvrtfSaveEMFDefault}),
+                                 "{\\pict\\emfblip\\picw106\\pich53\\picwgoal60\\pichgoal30 ");
+    const auto b = AsBytes(emf);
+    ASSERT_GE(b.size(), 88u + 80u);
+    EXPECT_EQ(GetLE<uint32_t>(b, 16), 3u); // bounds: right and bottom, inclusive
+    EXPECT_EQ(GetLE<uint32_t>(b, 20), 1u);
+    for (const size_t extent : {size_t{88 + 40}, size_t{88 + 72}}) { // source, destination
+        EXPECT_EQ(GetLE<uint32_t>(b, extent), 4u);
+        EXPECT_EQ(GetLE<uint32_t>(b, extent + 4), 2u);
+    }
 }
 
 std::string Body(RVFDoc& d) {
